A kept plan accepts a query that no cursor can be opened on: an INSERT without RETURNING, several statements in one string, or an empty string. The mistake goes unnoticed until a cursor is opened over the plan, away from the code that wrote the query. Preparing such a query should fail at once, with a message that gives the reason and the SQLSTATE for an invalid cursor definition.

The constructor of `ZeltoPgKeptPlan` calls `SPI_prepare_cursor`, and if that answers a plan it goes straight to `SPI_keepplan`. The only outcomes it treats as failures are a raised server error and a null plan. `SPI_prepare_cursor` takes cursor options, but it does not insist that the query yields a result, so an INSERT gets an ordinary plan. That plan is then kept, although the class exists to serve cursors. The search engine constructs a `ZeltoPgKeptPlan` and then a `ZeltoPgCursor` over it, so a bad query surfaces only in the second step.

SPI already answers the question with `SPI_is_cursor_plan`, which is true for exactly one statement that has a result. I prefer it to examining the query text, because a text check would have to cope with WITH, comments and RETURNING. Opening a trial portal in the constructor is another option, but it needs parameter values and would start executing a query just to validate it. Since a bare false says little, a small helper turns it into a reason, using the number of plan sources to tell an empty query and a multi-statement query from a single statement without a result.

The check has to run between preparation and `SPI_keepplan`. A plan that is not yet kept belongs to the connection, so refusing it there needs no `SPI_freeplan`: `_finishQuietly` disconnects and the plan goes too. `result` is copied before the helper runs, because `SPI_is_cursor_plan` may overwrite `SPI_result`. The helper creates nothing that needs destruction and returns string literals, so it is safe inside a guarded body and its answer outlives the connection. The new throw comes after the null-plan branch, so a failed preparation or a failed `SPI_keepplan` still reports what it does today. I pass `ERRCODE_INVALID_CURSOR_DEFINITION`, because the server probably reports the same code when such a plan reaches `SPI_cursor_open`.

Take `INSERT INTO t VALUES ($1)` with one parameter. Under the present lines the plan is non-null, `SPI_keepplan` succeeds and the constructor returns normally. Under the new lines the helper answers "the statement has no result", and the constructor throws "internal error: can not prepare a statement: the statement has no result" behind the class prefix. For `SELECT a FROM t WHERE b = $1` the helper answers null, and the plan is kept as before.

A test should pin the three refusals with their reasons: an INSERT, `SELECT 1; SELECT 2`, and an empty string. It should also construct a valid plan after a refusal and read a row through it, which shows that a refusal does not keep later plans from working. An INSERT with RETURNING does have a result, so this check lets it through; whether a read-only cursor accepts it remains the server's decision at opening.

@@ -31,6 +31,20 @@
       // the cursor constructor that takes a plan relies on that.
       const int MAX_PLAN_PARAMETERS = 16;
 
+      // Answers why no cursor can be opened on the plan, or null when one can. It calls the
+      // server, so it runs inside a guard; the answer is a literal and outlives the connection.
+      const char *_cursorObstacle(SPIPlanPtr plan)
+      {
+         if (SPI_is_cursor_plan(plan))
+            return nullptr;
+         const int statements = list_length(SPI_plan_get_plan_sources(plan));
+         if (statements == 0)
+            return "the query is empty";
+         if (statements > 1)
+            return "the query holds more than one statement";
+         return "the statement has no result";
+      }
+
       // Disconnects after a failure of the module's own making (the server raised nothing).
       void _finishQuietly()
       {
@@ -79,15 +93,18 @@
          types[i] = INT4OID;
       ZeltoPgGuard guard;
       SPIPlanPtr plan = nullptr;
+      const char *obstacle = nullptr;
       int result = 0;
       if (!guard.run([&] {
              SPI_connect();
              plan = SPI_prepare_cursor(_query.data(), parameters, types, CURSOR_OPT_GENERIC_PLAN);
              result = SPI_result;
+             if (plan != nullptr)
+                obstacle = _cursorObstacle(plan);
              // A prepared plan belongs to the connection and would go with SPI_finish;
              // SPI_keepplan moves it out. If that fails, the plan is set to null and ends in the
-             // same branch as a failed preparation.
-             if (plan != nullptr && SPI_keepplan(plan) != 0)
+             // same branch as a failed preparation. A plan that no cursor can use is not moved.
+             if (plan != nullptr && obstacle == nullptr && SPI_keepplan(plan) != 0)
              {
                 SPI_freeplan(plan);
                 plan = nullptr;
@@ -98,6 +115,12 @@
       {
          _finishQuietly();
          throw Error("internal error: can not prepare a statement: %s", SPI_result_code_string(result));
+      }
+      if (obstacle != nullptr)
+      {
+         // The plan was not kept, so the disconnect frees it.
+         _finishQuietly();
+         throw Error(ERRCODE_INVALID_CURSOR_DEFINITION, "internal error: can not prepare a statement: %s", obstacle);
       }
       _plan = plan;
       if (!guard.run([&] { SPI_finish(); }))
